The control drawing tests judge a rendered page by a few hand-picked pixels. A picture with a hole in it, one that spills a pixel past its edge, or a checker with the wrong phase can therefore pass. Please have the tests compare the full extent of the simple solid, tiled, checkered and item pictures, including the bare canvas right around them, and likewise the up arrow of the scroll bar. A mismatch should be readable at a glance. When a case in the tables makes the renderer report a problem, the failure should also say which case it was. Keep every existing check.

The table-driven tests in this file walk over a list of `Case` values. For each one they render the records and compare `page.pixel(p.at)` with `p.expected` for every `Probe` in the case. A `Probe` is one point and one colour, so a case is only as strong as the points somebody thought to list. Everything between and around those points goes unread.

The scroll bar test has the same character. Around the up arrow it reads (39, 10), (40, 10), (54, 15) and (54, 16), which are one free pixel, two pixels of the arrow and one pixel below it. If the arrow came out with a yellow hole at (47, 12), all four expectations would still hold. If it spilled into column 55, nothing there would notice either, because no pixel of that column is read.

There is a second weakness in how failures are attributed. `render()` holds an `EXPECT_TRUE` that the renderer reported no problems, and it prints the joined problem texts, but it does not know which case it is rendering. The loops add `c.what` only to the pixel comparisons. A problem raised in one of many cases therefore arrives without the name of its case.

Listing more probes would be the obvious remedy, but it scales badly. A filled box 8 pixels wide and 6 high already has 48 pixels, and a failure would be a column of unsigned numbers to decode by hand. For pictures made of a few flat colours, it is much better to write the expectation as a small drawing, one letter per pixel. The reader then sees the shape in the source, and a failure shows the expected drawing beside the actual one.

So I add `letterOf`, which maps the named colours to letters: `R`, `B`, `G`, `#` for grey, `K` for black and `.` for the yellow canvas. Any other colour becomes `?`. None of the drawings contains a `?`, so an unexpected shade can never match by accident. Black has its own letter because art black is meant to be see-through, and seeing `K` in a failure points straight at a keying mistake.

`expectPicture` reads as many pixels as the drawing has letters, starting at a given top-left point. It joins both sides with newlines and compares them as two strings. One comparison per picture keeps a broken drawing to a single failure instead of dozens, and the googletest output for multi-line strings shows which rows differ. The size comes from the drawing itself, so there is no separate width and height to keep in step.

The new test, `EachPictureFillsExactlyItsOwnPixels`, places its controls at or around (10, 10) and starts each drawing at (9, 9). That leaves a ring of canvas on all four sides, so a picture that is shifted, too large or too small fails just as one with a hole does. For plain solid pictures I use `filledBox`, which builds the ring and the filled rows. The tiled and checkered pictures are written out, because their pattern is the thing being tested.

The checker deserves the most care. `ControlDrawing::checker` is documented as showing the world through every other pixel, starting with the second of the first row, and it takes only a box size and a colour. The phase therefore belongs to the box and not to the page. A box at (10, 10) cannot tell these two apart, because the sum of its coordinates is even.

To separate them I add a box of 4 × 3 at (11, 10) over the blue 6 × 6 picture. With the phase counted from the box, page row 10 reads `.BB.B.B.`, since columns 12 and 14 show the canvas. If the phase were counted from the page, columns 11 and 13 would show it and the row would read `.B.B.BB.`. A checker on the bare canvas must leave nothing but dots, which confirms that its black pixels really are see-through.

For tiling I write out the 5 × 3 box over the 2 × 2 checkerboard, whose first row is `RBRBR` and whose second is `BRBRB`. I also add a box of 1 × 1, smaller than the tile, because the header says the last tiles are cut. Only the tile's first pixel, which is red, may appear there. Both expectations follow from repeating the picture from the box's top left.

The item and hue cases reuse the synthetic client. The hued ones expect the letter `B`, because `GumpPixels::toRgb(31)` expands 31 to 255 in the blue channel and zero in the others, which is exactly the file's `Blue`. The art in each of these cases has a single colour, so the hued result has to be a single colour too.

I deliberately leave text out of the letter drawings. The glyphs carry an outline whose exact shade the expectations would have to restate, and the existing probes already aim at the body and at points clear of it. Those probes all stay. The drawings complement them and do not replace them, so nothing that is checked today is lost.

In the scroll bar test the drawing covers columns 38 to 55 and rows 9 to 16. Rows 10 to 15 read `#`, a dot, fifteen `B` and a dot, and row 16 reads `#` followed by dots. The hole at (47, 12) that passes today would then show up as a dot in the middle of the fourth row. A spill into column 55 would replace that row's final dot. The four pixel checks stay beside it, since their comments explain what each edge means.

Both existing loops repeat the same branch that installs or clears the client, and the new test would need it a third time. I move it into the fixture as `renderWith`, together with the reason that a client from an earlier case would otherwise carry over. Each loop also opens with `SCOPED_TRACE(c.what)`, so any failure inside it names its case, including one raised by the check in `render()`.

The probe message still streams `c.what` with the coordinates. That repeats the name the trace gives, but it does no harm and I prefer to leave the assertion itself alone. The opening comment of the file says that single pixels are probed, which is no longer the whole truth, so it has to mention the letter pictures as well. Nothing outside the tests is affected: the new expectations rest on the documented behaviour of the drawing functions and on colours the fixture writes itself.

@@ -1,6 +1,7 @@
 /*
- * Renders one-record gump pages with PageRenderer on a 60 × 40 yellow canvas and probes single
- * pixels to check how each control kind is drawn. The fixture writes synthetic bitmaps, a button
+ * Renders small gump pages with PageRenderer on a 60 × 40 yellow canvas and probes single pixels
+ * to check how each control kind is drawn. Pictures of a few flat colours are also compared whole,
+ * written as rows of letters (see letterOf). The fixture writes synthetic bitmaps, a button
  * pair list, resize pieces, a hue library and a one-glyph font into a temporary application
  * folder. useClient adds a synthetic game client; cases that do without it set an empty one. Every
  * render must report no problems. Further tests check the image cache's limits and where HTML text
@@ -92,6 +93,17 @@
         return r.page;
     }
 
+    // render() with the synthetic client or with none. The cases of a test share one renderer, so
+    // the client is set or cleared every time; otherwise one from an earlier case would carry over.
+    QImage renderWith(bool client, const QStringList &records)
+    {
+        if (client)
+            useClient();
+        else
+            renderer.setGameClient({});
+        return render(records);
+    }
+
     QTemporaryDir dir;
     PageRenderer renderer;
     RenderOptions options;
@@ -110,6 +122,53 @@
     QStringList records;
     QList<Probe> probes;
 };
+
+struct PictureCase
+{
+    const char *what;
+    bool client;
+    QStringList records;
+    QStringList picture;   // the page from (9, 9), one letter per pixel
+};
+
+// The letter a picture has for a colour: '.' is the bare canvas, '?' a colour no picture expects.
+char letterOf(QRgb colour)
+{
+    switch (colour) {
+    case Red: return 'R';
+    case Blue: return 'B';
+    case Green: return 'G';
+    case Grey: return '#';
+    case Black: return 'K';
+    case Yellow: return '.';
+    default: return '?';
+    }
+}
+
+// The picture of a box filled with one letter, inside a ring of bare canvas one pixel wide.
+QStringList filledBox(char letter, int width, int height)
+{
+    const QString edge(width + 2, u'.');
+    const QString row = u'.' + QString(width, QLatin1Char(letter)) + u'.';
+    QStringList rows(height, row);
+    rows.prepend(edge);
+    rows.append(edge);
+    return rows;
+}
+
+// Compares the part of the page that starts at topLeft and is as large as picture with it, as one
+// text, so a failure shows both pictures.
+void expectPicture(const QImage &page, QPoint topLeft, const QStringList &picture)
+{
+    QStringList drawn;
+    for (int y = 0; y < picture.size(); ++y) {
+        QString row;
+        for (int x = 0; x < picture[y].size(); ++x)
+            row += QLatin1Char(letterOf(page.pixel(topLeft + QPoint(x, y))));
+        drawn.append(row);
+    }
+    EXPECT_EQ(drawn.join(u'\n').toStdString(), picture.join(u'\n').toStdString());
+}
 
 } // namespace
 
@@ -156,13 +215,8 @@
          {"xmfhtmlgump", "10", "10", "30", "21", "500", "0", "0", "0"}, {{{12, 16}, Yellow}}},
     };
     for (const Case &c : cases) {
-        // All cases share one renderer, so each one sets or clears the client first; otherwise a
-        // client from an earlier case would carry over.
-        if (c.client)
-            useClient();
-        else
-            renderer.setGameClient({});
-        const QImage page = render(c.records);
+        SCOPED_TRACE(c.what);   // names the case when render() finds a problem
+        const QImage page = renderWith(c.client, c.records);
         for (const Probe &p : c.probes)
             EXPECT_EQ(page.pixel(p.at), p.expected) << c.what << " at " << p.at.x() << "," << p.at.y();
     }
@@ -183,6 +237,58 @@
     EXPECT_LE(renderer.imageCache().bytesHeld(),
               qint64(ControlDrawing::MaxSide) * ControlDrawing::MaxSide * 4 * 2 + 1024);
     EXPECT_EQ(renderer.imageCache().entryCount(), 1);   // the tiled box lies off the canvas
+}
+
+TEST_F(ControlBitmapsTest, EachPictureFillsExactlyItsOwnPixels)
+{
+    // The pictures start one pixel left of and above (10, 10) and end one pixel past the control,
+    // so a hole, a shift and a spill over any edge all show. Hue 1 turns red art into Blue.
+    const PictureCase cases[] = {
+        {"gumppic", false, {"gumppic", "10", "10", "B.bmp"}, filledBox('B', 6, 6)},
+        {"unchecked box showing its art", false, {"checkbox", "10", "10", "box.bmp", "0", "1"},
+         filledBox('G', 8, 6)},
+        {"checked radio showing its checked gump", false, {"radio", "10", "10", "box.bmp", "1", "1", "0"},
+         filledBox('B', 5, 5)},
+        {"button showing its up gump", false, {"button", "10", "10", "gump 211 210.bmp", "1", "0", "1", ""},
+         filledBox('B', 5, 5)},
+        {"gumppictiled with its last tiles cut", false, {"gumppictiled", "10", "10", "5", "3", "T.bmp"},
+         {".......",
+          ".RBRBR.",
+          ".BRBRB.",
+          ".RBRBR.",
+          "......."}},
+        {"gumppictiled smaller than its tile", false, {"gumppictiled", "10", "10", "1", "1", "T.bmp"},
+         filledBox('R', 1, 1)},
+        {"checkertrans over a corner of a picture", false,
+         {"gumppic", "10", "10", "B.bmp", "checkertrans", "10", "10", "4", "4"},
+         {"........",
+          ".B.B.BB.",
+          "..B.BBB.",
+          ".B.B.BB.",
+          "..B.BBB.",
+          ".BBBBBB.",
+          ".BBBBBB.",
+          "........"}},
+        // One column further right: the checker counts from its own box, not from the page.
+        {"checkertrans at an odd place", false,
+         {"gumppic", "10", "10", "B.bmp", "checkertrans", "11", "10", "4", "3"},
+         {"........",
+          ".BB.B.B.",
+          ".B.B.BB.",
+          ".BB.B.B.",
+          ".BBBBBB.",
+          ".BBBBBB.",
+          ".BBBBBB.",
+          "........"}},
+        {"checkertrans on the bare canvas", false, {"checkertrans", "10", "10", "4", "4"}, filledBox('.', 4, 4)},
+        {"tilepic", true, {"tilepic", "10", "10", "3", "0"}, filledBox('R', 2, 2)},
+        {"tilepic in a hue", true, {"tilepic", "10", "10", "3", "1"}, filledBox('B', 2, 2)},
+        {"gumppichue in a hue", true, {"gumppichue", "10", "10", "R.bmp", "1"}, filledBox('B', 6, 6)},
+    };
+    for (const PictureCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPicture(renderWith(c.client, c.records), QPoint(9, 9), c.picture);
+    }
 }
 
 // The font's "A" is 5 pixels wide with its body in columns 1 … 3 and rows
@@ -212,12 +318,8 @@
          {{{15, 18}, Red}, {{13, 18}, Grey}, {{34, 15}, Yellow}}},
     };
     for (const Case &c : cases) {
-        // Each case sets or clears the client, since the renderer is shared across the loop.
-        if (c.client)
-            useClient();
-        else
-            renderer.setGameClient({});
-        const QImage page = render(c.records);
+        SCOPED_TRACE(c.what);   // names the case when render() finds a problem
+        const QImage page = renderWith(c.client, c.records);
         for (const Probe &p : c.probes)
             EXPECT_EQ(page.pixel(p.at), p.expected) << c.what << " at " << p.at.x() << "," << p.at.y();
     }
@@ -235,6 +337,16 @@
     EXPECT_EQ(page.pixel(40, 10), Blue);
     EXPECT_EQ(page.pixel(54, 15), Blue);
     EXPECT_EQ(page.pixel(54, 16), Yellow);   // below the arrow no other piece is there
+    // The whole arrow with its surroundings: columns 38 … 55 of rows 9 … 16.
+    expectPicture(page, QPoint(38, 9),
+                  {"..................",
+                   "#.BBBBBBBBBBBBBBB.",
+                   "#.BBBBBBBBBBBBBBB.",
+                   "#.BBBBBBBBBBBBBBB.",
+                   "#.BBBBBBBBBBBBBBB.",
+                   "#.BBBBBBBBBBBBBBB.",
+                   "#.BBBBBBBBBBBBBBB.",
+                   "#................."});
 
     // Art wider than the room widens it rather than cover the text.
     SyntheticArt::writeFile(dir.path(), "DATA/FC.bmp", bmpBytes(solid(30, 6, Green)));
